The menu shortcut test's check on reverting an unsaved key passes even if the revert does nothing, because the item still holds the saved key at that point. The outline shortcut test goes from saving a key to unbinding it without trying a revert. Both tests should fail when a revert does not drop the recorded key or does not restore the saved key in the menu item or outline binding.

In the menu test, the key ⌘⇧K is saved, ⌘J is recorded, revert() is called, and then the item's key sequence is compared with Ctrl+Shift+K. Recording alone does not touch the item, as the earlier check on keyEquivalent() says. The item therefore already holds Ctrl+Shift+K before revert() runs, and the comparison after it cannot tell a working revert from an empty one. It would only catch a revert that writes a wrong key, such as the factory one.

A revert has two effects worth checking. It puts the saved key back in place of the recorded one, and it writes that key to the target. Both MenuKeyboardShortcut and OutlineKeyboardShortcut are meant to write back on revert as well as on save. For the first effect I compare archiveString(), which reflects the current settings. For the second, the target must hold something else beforehand, so I change the menu item's key equivalent directly and set the outline binding through TLOutlineView::setKeyboardShortcut. Checking the recorded key alone would be simpler, but it would miss a revert that never reaches the target.

Take a revert() that does nothing. Under the present lines the item reads Ctrl+Shift+K before and after the call, so the test passes. Under the new lines archiveString() still gives the ⌘J shortcut, which differs from savedArchive, and the item still has X as its key, so both comparisons fail. With a working revert, archiveString() equals savedArchive again and the item is back on Ctrl+Shift+K. In the outline test, the binding is set to Ctrl+Alt+X behind the shortcut's back and has to return to Ctrl+Alt+I.

I take savedArchive from the shortcut right after save() instead of writing out a literal. The test records "⌘⇧K" and "⌘⌥I", while the glyph form that comes back probably has its modifiers in a fixed order, and that order is not what these tests are about. The inequality checks before each revert matter too: they prove that the recorded key and the target really differ from the saved state, so the later equalities mean something. For the menu item I only require that its sequence differs from the saved one, because how the modifier mask combines with a new key equivalent is a matter for the menu item itself.

The steps that follow keep their starting point. After the menu revert the item is on the saved key again, so the factory reset still has to bring it from Ctrl+Shift+K to Ctrl+N. After the outline revert the binding is Ctrl+Alt+I, as it was when the empty key used to be recorded straight after the save. The outline test also gains a check that recording ⌘J alone leaves the binding at Ctrl+Alt+I, which matches what the menu test already expects of its item.

@@ -135,9 +135,17 @@
     EXPECT_EQ(item->keyEquivalent(), "n"); // recording alone changes nothing
     newItem->save();
     EXPECT_EQ(item->keySequence(), QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_K));
+    const QString savedArchive = newItem->archiveString();
+    const QKeySequence savedSequence = item->keySequence();
     newItem->setArchiveString("⌘J");
-    // Revert goes back to the last saved key, not to the factory one.
+    EXPECT_NE(newItem->archiveString(), savedArchive);
+    // The item still holds the saved key here, so it is given another one directly: only a revert
+    // that writes to the item can bring the saved key back.
+    item->setKeyEquivalent("x");
+    EXPECT_NE(item->keySequence(), savedSequence);
+    // Revert goes back to the last saved key, not to the factory one, and drops the recorded one.
     newItem->revert();
+    EXPECT_EQ(newItem->archiveString(), savedArchive);
     EXPECT_EQ(item->keySequence(), QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_K));
     // The reset reaches the item without a separate save.
     newItem->resetToFactorySettings();
@@ -238,6 +246,19 @@
     indent->setArchiveString("⌘⌥I");
     indent->save();
     EXPECT_EQ(TLOutlineView::keyboardShortcutForIdentifier("indent"), "Ctrl+Alt+I");
+    // Recording alone leaves the binding as it was saved.
+    const QString savedArchive = indent->archiveString();
+    indent->setArchiveString("⌘J");
+    EXPECT_NE(indent->archiveString(), savedArchive);
+    EXPECT_EQ(TLOutlineView::keyboardShortcutForIdentifier("indent"), "Ctrl+Alt+I");
+    // The binding is changed behind the shortcut's back, so that a revert which only dropped the
+    // recorded key and never reached the outline view would be noticed.
+    TLOutlineView::setKeyboardShortcut(QStringLiteral("Ctrl+Alt+X"), QStringLiteral("indent"));
+    EXPECT_EQ(TLOutlineView::keyboardShortcutForIdentifier("indent"), "Ctrl+Alt+X");
+    indent->revert();
+    EXPECT_EQ(indent->archiveString(), savedArchive);
+    EXPECT_EQ(TLOutlineView::keyboardShortcutForIdentifier("indent"), "Ctrl+Alt+I");
+
     // An empty key is a setting of its own: it unbinds the command and does not fall back to the
     // default until the reset.
     indent->setArchiveString("");
